The single-element cases for native ZPL labels are all written from an empty row, so none of them shows what a counter or a date prints as. These values change from label to label, and a wrong one gives a valid-looking label with a false number. Cover the plain counter, the zero-padded counter in a barcode, the date, and a GTIN built on the counter.

ItsFieldIsThePrintersOwnCommand builds its label from the case's element and then writes it with `LabelData data{}`. That leaves the counter at its default of 1 and `today` as a zeroed `std::tm`. The header documents `{n}`, `{n:06}`, `{today:...}` and `{gtin:...}` as fields of text and barcode data, but no single-element case uses one. The native writer could therefore drop the counter or the date it is given, and these cases would still pass.

Adding cases on top of the empty `LabelData` would not be enough. With it, the text `No {n}` should come back as `No 1`, which is also what a writer that ignores the caller's counter and uses the default would give. The date pattern `%Y-%m-%d` would come out as something like `1900-01-00`, which is no date worth pinning. So I give the test a counter of 42 and the date 31 December 2026. With those values the same text reads `No 42` and the date reads `2026-12-31`. A day of 31 cannot pass for a month, so swapped fields show up, and `tm_mon = 11` also pins that months count from zero.

I considered giving `ElementCase` a counter and a date of its own, so that each case could choose them. Nothing needs two different values, though, and every row would then depend on members that most rows do not care about. One counter and one date for the whole suite is simpler. It is harmless to the existing cases, because none of their elements contains a field in braces, so their data does not depend on either value. The later `label.Draw(data)` receives the same values, so the drawn reference and the ZPL still describe the same label.

The padded counter goes into an Interleaved 2 of 5 symbol, because that symbology needs an even count of digits and leading zeros matter there: `{n:06}` must arrive as `000042`. I avoid Code 128 for this case, since its field data may carry code set prefixes when it is all digits, and that would mix two questions. The barcode case also goes through the existing check that the field's origin is a black dot of the drawn label.

The GTIN case combines literal digits with a counter part: `{gtin:1,0614141,n:05}` makes the thirteen digits 1061414100042. Weighted 3 and 1 from the right they sum to 58, so the check digit is 2 and the field must hold `10614141000422`. I write the result as a literal, so the expectation stays independent of any computation in the test. The text cases set a size of 10 points, which should leave even the fourteen digits well inside the 400-dot label. They also keep x at 20 and y at 30, where the test expects every case whose command is `A`.

@@ -357,7 +357,13 @@
 TEST_P(LabelNativeElementTest, ItsFieldIsThePrintersOwnCommand) {
   const ElementCase& c = GetParam();
   const Label label = Label::FromText(kHead + c.element, "case.toml");
-  const LabelData data{};
+  // Every case is the label of counter 42 on 31 December 2026. Neither is what an empty LabelData
+  // holds, so a case with {n} or {today} fails if the values given here are not the ones used.
+  LabelData data{};
+  data.counter = 42;
+  data.today.tm_year = 126;  // from 1900
+  data.today.tm_mon = 11;    // from 0
+  data.today.tm_mday = 31;
   const std::string zpl = Native(label, data);
   const ZplFormat format = ReadZplFormat(zpl);
   ASSERT_TRUE(format.error.empty()) << format.error << "\n" << zpl;
@@ -459,6 +465,34 @@
                     "A",
                     {"N"},
                     "a^b~c_d\\e",
+                    ""},
+        // The counter and the date are the ones the test sets: 42 and 31 December 2026.
+        ElementCase{"text_counter",
+                    "type = \"text\"\nx = 20\ny = 30\ntext = \"No {n}\"\nsize = 10\n",
+                    "A",
+                    {"N"},
+                    "No 42",
+                    ""},
+        ElementCase{"text_today",
+                    "type = \"text\"\nx = 20\ny = 30\ntext = \"{today:%Y-%m-%d}\"\nsize = 10\n",
+                    "A",
+                    {"N"},
+                    "2026-12-31",
+                    ""},
+        // 1061414100042 has the weighted sum 58, so its check digit is 2.
+        ElementCase{"text_gtin_counter",
+                    "type = \"text\"\nx = 20\ny = 30\ntext = \"{gtin:1,0614141,n:05}\"\n"
+                    "size = 10\n",
+                    "A",
+                    {"N"},
+                    "10614141000422",
+                    ""},
+        ElementCase{"itf_counter",
+                    "type = \"barcode\"\nsymbology = \"itf\"\nx = 10\ny = 10\ndata = \"{n:06}\"\n"
+                    "height = 60\n",
+                    "B2",
+                    {"N", "60", "N", "N", "N"},
+                    "000042",
                     ""},
         ElementCase{"code128",
                     "type = \"barcode\"\nx = 10\ny = 10\ndata = \"A>b\"\nheight = 60\n",
